The dimension line tests check several limits and settings from one side only, so a wrong implementation could still pass. In the layout cases a long line never lets the text height decide, and an unreadable label is tried only far below the limit. An unknown unit is tried only above the known ones, and dragging is tried only with the grid on. The form has no case that is cancelled or leaves the arrow style without a choice. Please cover the other side of these rules, keep the present checks, and expect only behaviour the program already has.

The tables in these tests are correct, but many of their rows sit on the same side of the rule they are meant to pin down. A test like that detects that a rule exists, but not that it stops where it should. I want at least one case on the other side of each such rule, with expected values that follow from the present rows and from the header's description of the element.

The clearest gap is in the layout table. In mode 0 the label is held to a fifth of the line, and the mode 0 rows next to this place are all short enough for that limit to apply. For 10 m at scale 10 the line is 100 pixels, so the result is 20, although 2.4384 * 10 asks for 24. For 2 m the result is 4. If `LayOutDimension` ignored `textHeight` in mode 0 and always returned a fifth, these rows would still pass.

A 20 m line closes that gap. It is 200 pixels long, so its fifth is 40 pixels and the requested 24 has to win. The arrow is also free of its limit there, because 15 % of 20 m is 3 m and the requested size is 1.2192 m. I also add the 2 m line in mode 1. It shows that the label keeps 24 pixels while the arrow is still cut to 0.3 m, so the two limits cannot be mixed up. The 10 m row across the line cannot show this, since its arrow is below 1.5 m anyway.

For units, `DimensionLabel` promises an empty text for any unit other than 0 to 4, but the table tries only 5. An implementation that guards the upper end and not the lower one would pass. I add a row with unit -1, which must also give an empty label, and I reword the comment so that it speaks of both sides.

In the drawing test the unreadable case is a 10 m line at 1 pixel per metre. The limit of a fifth gives a label of 2 pixels there, while the readable case gives 20. Any threshold between those two passes, although the header says that there is no label at 7 pixels or less. At 3.5 pixels per metre the line is 35 pixels long and its fifth is exactly 7, so the new row expects no text and one unbroken line. I considered a row just above the limit as well. The number of line pieces would then depend on how wide the gap around a very small label is, which I would have to check first, so I leave that row out.

The drag test sets `g_Snapping` to 1 once for the whole table. It therefore shows that the grid rounds the moved ends, but not that rounding depends on the setting. If `EndDrag` always rounded, all three rows would still pass. I move the setting into the table as a column and assign it at the start of each pass, so the same drags run with the grid on and off.

The expected values with the grid off are simply where the drag puts the points. The whole line moves by (2.1, 0.1), so its ends go from (0.3, 0.3) and (10.3, 0.3) to (2.4, 0.4) and (12.4, 0.4), where the grid would give (2, 0) and (12, 0). A start grabbed exactly at its own position lands on (2.1, 0.1), and an end grabbed in the same way lands on (12.1, 0.1). The end that is not dragged keeps its place in both settings. A second test for the grid being off would repeat the whole drag sequence, so a column is the smaller solution. The earlier value of `g_Snapping` is still saved before the loop changes it.

For the form, the header says that a radio group left without a choice keeps the element's value. I add a test that picks unit 3 and leaves the arrow style group empty. The units must become 3 and the arrow style must stay at 1. Because one group changes and the other does not, the test cannot pass if the form ignores both.

Cancelling needs its own test. `Properties` returns 1 when the element changed, and the form runner of the fixture treats 2 as Cancel. The script changes both radio groups and enters 20 feet for the end, then returns 2. If the form's values were applied anyway, the end would move to 6.096 m and the units would become 3. The test expects a result of 0, units 2, arrow style 1 and the end still at 3.048 m.

All of this stays in the tests, and every present row and check keeps its expected values. I compare the end coordinate with a tolerance of 1e-9, because the element holds its shape in both feet and metres, and a conversion between them may change the last digits. The other values are small codes, so they can be compared exactly.

@@ -38,10 +38,11 @@
         {10, 0, 2, 0, "10m"},       {1609.344, 0, 3, 3, "1.000mi"},
         {3, 90, 4, 2, "90.00 Deg"}, {3, 0, 4, 2, "0.00 Deg"},
         {1, 0, 5, 2, ""},           {1, 0, 2, 20, "1.000000000000000m"},
-        {1, 0, 2, -3, "1m"},
-    };
-    // 10 m / 0.3048 = 32.81 feet. Unit 4 shows the angle and ignores the length, an unknown unit
-    // gives no label, and the decimals are limited: 20 is cut back and -3 counts as 0.
+        {1, 0, 2, -3, "1m"},        {1, 0, -1, 2, ""},
+    };
+    // 10 m / 0.3048 = 32.81 feet. Unit 4 shows the angle and ignores the length, a unit above or
+    // below the known ones gives no label, and the decimals are limited: 20 is cut back and -3
+    // counts as 0.
     for (const auto& c : cases)
         EXPECT_EQ(DimensionLabel(c.metres, c.degrees, c.units, c.decimals), c.label) << c.label;
 }
@@ -62,6 +63,10 @@
         {"across the line", 10, 1, 0, 10, 2.4384, 1.2192, 1, 24, 1.2192, 90, false},
         // A short line: the label at most a fifth of it, the arrow at most 15 %.
         {"short", 2, 1, 0, 10, 2.4384, 1.2192, 0, 4, 0.3, 0, false},
+        // Across the line only the arrow is limited.
+        {"short, across the line", 2, 1, 0, 10, 2.4384, 1.2192, 1, 24, 0.3, 90, false},
+        // A long line: a fifth of it is 40 pixels and 15 % are 3 m, so the asked sizes stand.
+        {"long", 20, 1, 0, 10, 2.4384, 1.2192, 0, 24, 1.2192, 0, false},
     };
     for (const auto& c : cases) {
         // In mode 0 the label is held to a fifth of the line: 10 m at scale 10 is 100 pixels, so
@@ -99,6 +104,8 @@
     } cases[] = {
         {"readable", 10, {"32.81'"}, 2},
         {"too small to read", 1, {}, 1},
+        // A fifth of 35 pixels is 7, the largest height that still gets no label.
+        {"just too small to read", 3.5, {}, 1},
     };
     for (const auto& c : cases) {
         auto d = Line({-5, 0, 0}, {5, 0, 0});
@@ -129,18 +136,23 @@
 // grid (as a file or the form left it) pulled that other end onto the grid as well.
 TEST_F(Dimension, TheGridRoundsTheEndsADragMovedOnly) {
     const int snapping = g_Snapping;
-    g_Snapping = 1;
     const Point3D start(0.3, 0.3, 0), end(10.3, 0.3, 0);
     const struct {
         const char* name;
         int mode;
+        int grid;  ///< g_Snapping during the drag
         Point3D grab, to, start, end;
     } cases[] = {
-        {"whole line", 0, {0, 0, 0}, {2.1, 0.1, 0}, {2, 0, 0}, {12, 0, 0}},
-        {"its start", 1, start, {2.1, 0.1, 0}, {2, 0, 0}, end},
-        {"its end", 2, end, {12.1, 0.1, 0}, start, {12, 0, 0}},
+        {"whole line", 0, 1, {0, 0, 0}, {2.1, 0.1, 0}, {2, 0, 0}, {12, 0, 0}},
+        {"its start", 1, 1, start, {2.1, 0.1, 0}, {2, 0, 0}, end},
+        {"its end", 2, 1, end, {12.1, 0.1, 0}, start, {12, 0, 0}},
+        // With the grid off the points stay where the drag put them.
+        {"whole line, grid off", 0, 0, {0, 0, 0}, {2.1, 0.1, 0}, {2.4, 0.4, 0}, {12.4, 0.4, 0}},
+        {"its start, grid off", 1, 0, start, {2.1, 0.1, 0}, {2.1, 0.1, 0}, end},
+        {"its end, grid off", 2, 0, end, {12.1, 0.1, 0}, start, {12.1, 0.1, 0}},
     };
     for (const auto& c : cases) {
+        g_Snapping = c.grid;
         auto d = Line(start, end);
         ElementEditState edit;
         // Mode 0 moves both ends, 1 the start and 2 the end. For the whole line the start goes to
@@ -192,5 +204,35 @@
     EXPECT_NEAR(d->ptEnd.x, 20 * 0.3048, 1e-9);
 }
 
+TEST_F(Dimension, FormKeepsTheArrowStyleWithoutAChoice) {
+    auto d = Line({0, 0, 0}, {3.048, 0, 0});
+    d->vParameters[P::kUnits] = 2;
+    d->vParameters[P::kArrowStyle] = 1;
+    Then([](CxDialog& form) {
+        form.SetRadioSelection({0, 1, 2, 3, 4}, 3);
+        form.SetRadioSelection({21, 22, 23, 24}, -1);
+        return 1;
+    });
+    EXPECT_EQ(d->Properties(), 1);
+    EXPECT_EQ(d->vParameters[P::kUnits], 3);
+    EXPECT_EQ(d->vParameters[P::kArrowStyle], 1);
+}
+
+TEST_F(Dimension, CancelledFormLeavesTheLineAlone) {
+    auto d = Line({0, 0, 0}, {3.048, 0, 0});
+    d->vParameters[P::kUnits] = 2;
+    d->vParameters[P::kArrowStyle] = 1;
+    Then([](CxDialog& form) {
+        form.SetRadioSelection({0, 1, 2, 3, 4}, 3);
+        form.SetRadioSelection({21, 22, 23, 24}, 2);
+        form.EditBox(6)->SetText("20");
+        return 2;  // Cancel
+    });
+    EXPECT_EQ(d->Properties(), 0);
+    EXPECT_EQ(d->vParameters[P::kUnits], 2);
+    EXPECT_EQ(d->vParameters[P::kArrowStyle], 1);
+    EXPECT_NEAR(d->ptEnd.x, 3.048, 1e-9);
+}
+
 }  // namespace
 }  // namespace elementtest
